A failure in the class-flow construction says which method it belongs to only when the verifier raises it. Once verification has passed, an error such as "stack sizes do not match" leaves with an empty place, and so does a failure of the application-object rule for start(). With many application classes to merge, nobody can tell which body to look at.

Such failures should name the class and the method's name and descriptor, as verifier failures do. A failure raised while walking a block should also carry the label of the instruction it arose at. Failure kinds and message texts must stay the same.

In analyze_body the try block covers only infer_method_states and verify_states. Its handler calls note_member with the class and the method's name and descriptor, then rethrows. The call to analyze_code comes after that block, so a Failure raised while the graph is being built passes through analyze_body without being tagged. Yet everything needed to name the method is at hand there: c, name, parameters and return_type.

The walk has the same gap one level down. walk_block knows exactly which instruction it is on, because pc moves forward with each step, but the value is lost when something throws. The check that raises Io::Error("stack sizes do not match") is the plainest case. Its text contains neither the method nor the pc, and it signals a disagreement between the transfer rules and the verifier, which is hard to track down without both.

The application-object rule in analyze_method is the third spot. It runs after analyze_body has returned, so even a wider try block in analyze_body does not reach it. Its two size checks both throw Io::Error("analyze_method"), and the supertype lookup and the call node lookups can probably fail too. None of these failures says which class's start() was being handled.

Failure already has what I need. Its place holds a class name, a member and a label, and note_label and note_member fill in only the parts that are still unknown. Noting a part at an outer level is therefore safe: if transfer or a hierarchy lookup has recorded something more precise, that value stays. The place is also documented as never being part of the printed texts, so tagging more failures does not alter any message.

For analyze_body I move the analyze_code call inside the existing try block and keep one handler for the whole body. A second try block around analyze_code would duplicate the handler for no gain. The comment there has to change as well. It says that a failing body adds no edges, which holds when the verifier refuses the body but not when the construction fails halfway. In that case the edges added before the failure are still in the graph, as they are today, and I want the comment to say so rather than suggest a rollback.

For walk_block I use a function try block. The loop has several returns and a fair amount of commentary, and wrapping it in an inner try would re-indent all of it for the sake of two statements. The parameters of an ordinary function remain in scope in the handlers of its function try block, so pc can be read there, and it holds the current instruction rather than the start of the block. Tagging in analyze_code's outer loop instead would report only the block start, which is much less useful in a long block. When flow_to_frame fails for the next marked pc, the label is that of the instruction the values flow out of, because pc has not moved on yet. That is the right one to report, since its step is the one that failed.

In analyze_method I put the try block after the early return for methods that are not an instance start() with no parameters, so ordinary methods are unaffected. The early return for classes without iapplication among their supertypes stays inside the block and works as before. Since two handlers now build the same member text, I give them a small shared helper, note_body, so that the two descriptions cannot drift apart.

Take a class Foo with a method m that takes an int and returns void, whose walk starts at pc 0 and meets a stack mismatch at pc 7. Today the Io::Error leaves analyze_body with an empty class_name, an empty member and label -1. With the change, walk_block sets the label to 7, and analyze_body then sets the class to Foo and the member to m followed by its descriptor. The text is still "stack sizes do not match". If the application-object rule fails for Foo instead, the class becomes Foo and the member becomes start with its descriptor, while the label stays -1 because no instruction is involved.

Some failures in analyze_code happen outside any walk, for instance when the body's own call node is looked up. These get the class and member but no label from walk_block, which matches what the task asks for. Exceptions that are not a Failure, such as std::out_of_range from the at calls, pass through both handlers untouched. Because each handler ends in a bare throw, the dynamic type is kept, and callers that tell failures apart by type see the same kinds as before.

A test should push a verified body into a failure during the walk and check class_name, member and label, ideally at an instruction that is not the first of its block, so that a label taken from the block start would be caught. Calling analyze_code directly with a hand-made result, as a transfer test already does, is a convenient way to provoke the mismatch. On that route only the label is filled in, because the member is noted in analyze_body.

@@ -6,6 +6,8 @@
  * transfer over the instructions from a copy of its frame's locals and stack. On reaching the next
  * marked pc, the walk flows its values into that pc's frame of the same history, so blocks meet
  * only through frame edges.
+ * A failure that leaves a body, or the application-object rule of its start(), carries the class
+ * and the method as its place, and the label of the instruction when a walk raised it.
  */
 #include "merger/flow/construction.hpp"
 
@@ -32,19 +34,27 @@
 // indexing.
 std::size_t index_of(Java::label l) { return static_cast<std::size_t>(l); }
 
+// Records the class and the method's name and descriptor as the place of a failure. Parts of the
+// place that are already known stay as they are.
+void note_body(Failure& f, const name_path& c, const ustring& name, const std::vector<Type>& parameters,
+               const Type& return_type) {
+    f.note_member(c, Unicode::to_sjis(name) + Assembler::method_descriptor(parameters, return_type));
+}
+
 void analyze_body(flow_graph& g, bool is_static, const name_path& c, const ustring& name,
                   const std::vector<Type>& parameters, const Type& return_type, const Java::method_code& code) {
-    Verifier::analysis_result result;
-    // A verifier failure is tagged with the class and the method's name and descriptor before it
-    // is rethrown, and the body then adds no edges.
+    // A failure of the verifier or of the construction is tagged with the class and the method's
+    // name and descriptor before it is rethrown. A body that the verifier refuses adds no edges;
+    // a later failure leaves the edges added so far in the graph.
     try {
-        result = Verifier::infer_method_states(g.env(), is_static, Type::CLASS(c), parameters, code);
+        Verifier::analysis_result result =
+            Verifier::infer_method_states(g.env(), is_static, Type::CLASS(c), parameters, code);
         Verifier::verify_states(g.env(), result);
+        analyze_code(g, is_static, c, name, parameters, return_type, code, result);
     } catch (Failure& f) {
-        f.note_member(c, Unicode::to_sjis(name) + Assembler::method_descriptor(parameters, return_type));
+        note_body(f, c, name, parameters, return_type);
         throw;
     }
-    analyze_code(g, is_static, c, name, parameters, return_type, code, result);
 }
 
 // The node frame of a verifier state: a new node for every reference slot and entry.
@@ -66,7 +76,8 @@
 }
 
 // One block walk from pc with the history, the locals (a working copy) and the stack.
-void walk_block(body_context& ctx, Java::label pc, const history& h, std::vector<flow_node> locals, node_stack s) {
+// A failure on the way is tagged with the label of the instruction the walk has reached.
+void walk_block(body_context& ctx, Java::label pc, const history& h, std::vector<flow_node> locals, node_stack s) try {
     const auto& states = ctx.result.state_table;
     const auto& next = ctx.result.next_table;
     while (true) {
@@ -90,6 +101,10 @@
         pc = m;
         s = std::move(*after);
     }
+} catch (Failure& f) {
+    // pc has moved with the walk, so this is the failing instruction and not the block start.
+    f.note_label(pc);
+    throw;
 }
 
 // A handler that catches a class other than java.lang.Throwable may receive any object of
@@ -215,16 +230,22 @@
     // The rule holds only for an instance start() with no parameters returning void, in a class
     // that has iapplication among its supertypes.
     if (is_static || d.name != start_name || !d.parameters.empty() || d.return_type != Type::VOID) return;
-    auto supertypes = g.env().all_supertypes(c);
-    if (std::find(supertypes.begin(), supertypes.end(), iapplication) == supertypes.end()) return;
-    std::vector<flow_node> r = g.get_call_node(false, c, start_name, {}, Type::VOID).params;
-    if (r.size() != 1) throw Io::Error("analyze_method");
-    std::vector<flow_node> i = g.get_call_node(false, iapplication, init_name, {}, Type::VOID).params;
-    if (i.size() != 1) throw Io::Error("analyze_method");
-    // The receiver of start() is seeded with the class itself and flows into the receiver of the
-    // base class's no-argument constructor.
-    g.add_element(r[0], c);
-    g.flow.add(r[0], i[0]);
+    // The rule runs outside analyze_body, so its failures are tagged here.
+    try {
+        auto supertypes = g.env().all_supertypes(c);
+        if (std::find(supertypes.begin(), supertypes.end(), iapplication) == supertypes.end()) return;
+        std::vector<flow_node> r = g.get_call_node(false, c, start_name, {}, Type::VOID).params;
+        if (r.size() != 1) throw Io::Error("analyze_method");
+        std::vector<flow_node> i = g.get_call_node(false, iapplication, init_name, {}, Type::VOID).params;
+        if (i.size() != 1) throw Io::Error("analyze_method");
+        // The receiver of start() is seeded with the class itself and flows into the receiver of
+        // the base class's no-argument constructor.
+        g.add_element(r[0], c);
+        g.flow.add(r[0], i[0]);
+    } catch (Failure& f) {
+        note_body(f, c, d.name, d.parameters, d.return_type);
+        throw;
+    }
 }
 
 void analyze_class(flow_graph& g, const Java::java_class& c) {
